When a password sign-in leads to the dialog for a mailed code, a user whose mail is late, lost or expired cannot ask for another one there. The user has to cancel and submit the sign-in again. Let the user request a new code without leaving that dialog. Once a new code is requested successfully, the old entry should be emptied and verification should belong to the new request. A failed request should show its error at the code field and leave the typed code usable. The dialog for two-factor codes stays as it is.

The code dialog receives one secret when it opens and uses it for as long as it is open. The verify callback captures `secret` by value, and the task it spawns captures the same copy. The typed code therefore always travels with the secret of the reply that opened the dialog. If the mail never arrives, or its code has expired, nothing in the dialog can change that secret.

The way out today is a detour. Cancelling the code dialog yields no value, so `verified == true` is false and, as the comment there says, the login dialog stays open for another try. The user presses Login again, `onLogin` sends the same account request, and a fresh `email_check` reply opens a new code dialog with its own secret. Repeating the request is thus already how a user gets another code, and only the route to it is awkward.

So the new action should repeat that same request and no new kind of message. The server sees what it would see after the detour, and the protocol stays as it is. I do not want to invent a separate request type for this, because nothing in the program suggests that the server knows one.

What is missing is the request itself. `onLogin` moves `full` into `model.login` and keeps nothing, and the code dialog gets only the user, the secret and the kind of code. I build a small callable just before that move. It holds a copy of `full` and calls `login` on the same `UserModel`. Because `full` is the result of `makeLoginRequest`, the copy already carries this device's id, uuid and device information, so they need not be gathered again.

That callable has to pass through `handleLoginResponse` into `verificationCodeDialog`, and both are public functions whose declarations must stay as they are. `LoginReplyHooks` would be a natural carrier, but it is declared in the header too. I therefore add overloads private to this source file that take one more argument, and the public functions forward to them with an empty callable. Callers of the public forms get the same dialogs as today.

These overloads are declared `static` in the `korvane` namespace, not inside the unnamed one. A function called `handleLoginResponse` in the unnamed namespace would hide the public one during name lookup from other code in that namespace, which could break an existing call with five arguments. Since the parameter counts differ and there is no default argument, a call with five arguments still selects the public form.

The button appears only when the dialog asks for a mailed code and the callable is set. A two-factor code comes from the user's own device, so there is nothing to send again. A code dialog opened through the public functions has no password request to repeat, so it gets no button either. I put the button under the code field rather than among the dialog's actions, so the pair of Cancel and Verify does not change.

The secret has to become mutable, so it moves into `CodeState` and is set while the dialog is being built. The verify callback now reads `s->secret` at the moment of submission and hands that value to its task. The task itself still works on a copy and does not depend on the dialog's state for the secret. Reading it when the callback is created would be wrong, because the first secret would stay frozen there just as it is now.

Take a first reply with the secret "s1" and a later mail whose reply carries "s2". Under the present lines a user can only type the first code, say "123456", and it is sent with "s1". If that code has expired, each further attempt in this dialog also uses "s1". Under the new lines a successful request replaces "s1" with "s2" and clears "123456" from the field. Typing "654321" then submits that code with "s2".

The two requests must not overlap. If a verification were running while a new code was being requested, its answer could arrive for a secret that had just been replaced. Both therefore use the existing `inProgress` flag. The verify callback already returns when the flag is set, and `requestNewCode` makes the same test before it claims the flag. The progress bar is bound to that flag, so it shows the new request without further work, and the new button is disabled while either request runs.

The reply needs a check of its own. Only type `email_check` with a missing `tfa_type`, or with `tfa_type` equal to `email_check`, means that a mailed code is expected, which is the rule for the first reply as well. For example, a reply with `tfa_type` "tfa_check" gives "Failed, bad response from server" in the code field and leaves the old secret in place. I treat an unexpected `access_token` reply the same way, since this action promises a code and should not finish a sign-in as a side effect. A valid reply without a secret is taken as an empty secret, just as the first reply's secret goes through `value_or(QString())`.

Failure and success treat the entry differently. When `login` throws a `RequestException`, its translated text goes into the field's error, and any other standard exception is shown with the "Unknown Error: " prefix. The typed code and its secret remain a matching pair, so the user can still submit the code that is there. On success the typed text belongs to the earlier mail, so it is cleared and the focus goes to the empty field. Pressing the button disables it, so the focus would otherwise probably land on some neighbouring widget.

The dialog can also close while the request is out. `requestNewCode` holds the state through a `QPointer` and tests it after the wait, before it touches the secret, the field or the flag. The callable is a by-value parameter of the coroutine, so it lives in the coroutine's frame and does not depend on the button that started it. The button's label goes through the translator. A language without an entry for it probably shows the English text, which still has to be checked.

A test should start from a password sign-in, answer it with `email_check` and "s1", press the new button and answer with "s2". It should then check that the field is empty and that the next code request carries "s2". A second case should refuse the repeated request and check that the error appears, that the typed code is still there and that a submission still carries "s1". Two more checks are useful: the button is absent for a two-factor code and for a dialog opened through the public function, and a submission during the repeated request sends nothing.

@@ -40,6 +40,17 @@
 namespace korvane {
 
 using Json = nlohmann::ordered_json;
+
+// Sends a password sign-in once more, unchanged, and gives the server's new reply.
+using SendAgain = std::function<QCoro::Task<LoginResponse>()>;
+
+// The public functions with one more argument: how to get another mailed code, empty when there is
+// no request to repeat. Outside the unnamed namespace, where they would hide the public ones.
+static QCoro::Task<> handleLoginResponse(InstanceContext& ctx, UserModel& model, LoginResponse resp, bool storeToken,
+                                         LoginReplyHooks hooks, SendAgain sendAgain);
+static QCoro::Task<std::optional<bool>> verificationCodeDialog(InstanceContext& ctx, UserModel& model,
+                                                               std::optional<UserPayload> user, QString secret,
+                                                               bool isEmailCode, SendAgain sendAgain);
 
 namespace {
 
@@ -306,6 +317,8 @@
     request.type = "account";
     auto make = model.makeLoginRequest(std::move(request));
     LoginRequest full = co_await make;
+    // A copy of the request stays behind for the code dialog, which can ask for another mail.
+    SendAgain sendAgain = [m = &model, full] { return m->login(full); };
     auto login = model.login(std::move(full));
     LoginResponse resp = co_await login;
     // If the dialog closed while the request was out, the reply is dropped here and no token is
@@ -326,7 +339,7 @@
       hooks.close = [state] {
         if (state && state->close) state->close(true);
       };
-      auto handle = handleLoginResponse(ctx, model, std::move(resp), true, std::move(hooks));
+      auto handle = handleLoginResponse(ctx, model, std::move(resp), true, std::move(hooks), std::move(sendAgain));
       co_await handle;
     }
   } catch (const RequestException& e) {
@@ -505,12 +518,23 @@
 
 }  // namespace
 
+QCoro::Task<> handleLoginResponse(InstanceContext& ctx, UserModel& model, LoginResponse resp, bool storeToken,
+                                  LoginReplyHooks hooks) {
+  return handleLoginResponse(ctx, model, std::move(resp), storeToken, std::move(hooks), {});
+}
+
+QCoro::Task<std::optional<bool>> verificationCodeDialog(InstanceContext& ctx, UserModel& model,
+                                                        std::optional<UserPayload> user, QString secret,
+                                                        bool isEmailCode) {
+  return verificationCodeDialog(ctx, model, std::move(user), std::move(secret), isEmailCode, {});
+}
+
 // Handles a reply by its type: access_token ends the sign-in, email_check asks for a code, and
 // anything else, a missing type included, sets an error. Unset hooks are skipped, so it also works
 // without a dialog. The reply and hooks are taken by value to stay alive in the coroutine's frame
 // across the waits.
-QCoro::Task<> handleLoginResponse(InstanceContext& ctx, UserModel& model, LoginResponse resp, bool storeToken,
-                                  LoginReplyHooks hooks) {
+static QCoro::Task<> handleLoginResponse(InstanceContext& ctx, UserModel& model, LoginResponse resp, bool storeToken,
+                                         LoginReplyHooks hooks, SendAgain sendAgain) {
   auto setError = [&](QString e) {
     if (hooks.setPasswordError) hooks.setPasswordError(std::move(e));
   };
@@ -542,7 +566,8 @@
       co_return;
     }
     if (hooks.clearInProgress) hooks.clearInProgress();
-    auto dialog = verificationCodeDialog(ctx, model, resp.user, resp.secret.value_or(QString()), email);
+    auto dialog = verificationCodeDialog(ctx, model, resp.user, resp.secret.value_or(QString()), email,
+                                         std::move(sendAgain));
     std::optional<bool> verified = co_await dialog;
     // A cancelled code dialog yields no value, which is not equal to true, so the login dialog
     // stays open for another try.
@@ -595,16 +620,58 @@
 struct CodeState : QObject {
   std::optional<QString> error;
   bool inProgress = false;
+  QString secret;  // of the latest reply that asked for the code
+  QPointer<QLineEdit> code;
 };
 
+// Repeats the password sign-in behind an open code dialog to get another mailed code. A code is
+// sent with the secret of the reply that asked for it, so on success the new secret replaces the
+// old one and the typed code is cleared. After a failure both stay and can still be submitted.
+QCoro::Task<> requestNewCode(InstanceContext& ctx, QPointer<CodeState> state, SendAgain sendAgain,
+                             DialogRebuild rebuild) {
+  // The verification uses the same flag, so the two requests cannot overlap.
+  if (!state || state->inProgress) co_return;
+  state->inProgress = true;
+  state->error.reset();
+  rebuild();
+  Translator& tr = ctx.translator();
+  std::optional<QString> error;
+  std::optional<QString> secret;
+  try {
+    auto again = sendAgain();
+    LoginResponse resp = co_await again;
+    // The same rule as for the first reply: a missing tfa_type means the mailed code.
+    if (resp.type == QString("email_check") && (!resp.tfa_type || *resp.tfa_type == "email_check"))
+      secret = resp.secret.value_or(QString());
+    else
+      error = "Failed, bad response from server";
+  } catch (const RequestException& e) {
+    error = tr.translate(e.error);
+  } catch (const std::exception& e) {
+    error = "Unknown Error: " + text(e);
+  }
+  // The dialog may have closed during the request.
+  if (!state) co_return;
+  if (secret) {
+    state->secret = *secret;
+    if (state->code) {
+      state->code->clear();
+      state->code->setFocus();
+    }
+  }
+  state->error = error;
+  state->inProgress = false;
+  rebuild();
+}
+
 }  // namespace
 
-// Asks for a mailed or two-factor code and sends it with the secret from the first reply. Gives
-// true once a token is stored and no value on cancel; a failed attempt keeps the dialog open with
-// the error in the field.
-QCoro::Task<std::optional<bool>> verificationCodeDialog(InstanceContext& ctx, UserModel& model,
-                                                        std::optional<UserPayload> user, QString secret,
-                                                        bool isEmailCode) {
+// Asks for a mailed or two-factor code and sends it with the secret from the latest reply that
+// asked for it. Gives true once a token is stored and no value on cancel; a failed attempt keeps
+// the dialog open with the error in the field.
+static QCoro::Task<std::optional<bool>> verificationCodeDialog(InstanceContext& ctx, UserModel& model,
+                                                               std::optional<UserPayload> user, QString secret,
+                                                               bool isEmailCode, SendAgain sendAgain) {
   OverlayDialogManager& manager = dialogManagerOf(ctx);
   InstanceContext* c = &ctx;
   UserModel* m = &model;
@@ -647,17 +714,32 @@
       field = f;
     }
     col->addWidget(field);
+    state->secret = secret;
+    state->code = code;
+    // Only a mailed code can be sent again, and only when the request behind it is known.
+    if (isEmailCode && sendAgain) {
+      auto* resend = new QPushButton(ctx.translator().translate("Resend code"), content);
+      resend->setObjectName("ResendCode");
+      resend->setFlat(true);
+      QObject::connect(resend, &QPushButton::clicked, content, [c, s, sendAgain, rebuild] {
+        detach(requestNewCode(*c, s, sendAgain, rebuild), &c->log(), "resend code");
+      });
+      bindView(resend, [resend, state] { resend->setEnabled(!state->inProgress); });
+      col->addWidget(resend, 0, Qt::AlignHCenter);
+    }
     QProgressBar* progress = linearProgress(content);
     progress->setObjectName("VerifyProgress");
     bindView(progress, [progress, state] { progress->setVisible(state->inProgress); });
     col->addWidget(progress);
 
     QPointer<ValidationField> fp(field);
-    *verify = [c, m, s, fp, close, rebuild, user, secret, isEmailCode] {
+    *verify = [c, m, s, fp, close, rebuild, user, isEmailCode] {
       // The field, the Verify button and the dialog's submit action all arrive here, so
       // completeness and a running request are checked in this one place.
       if (!s || !fp || !fp->isReady() || s->inProgress) return;
       const QString typed = fp->text();
+      // Read at each submit, as a newly mailed code comes with a new secret.
+      const QString secret = s->secret;
       s->inProgress = true;
       rebuild();
       // The task captures its values by copy, so it can finish after the dialog and its widgets
